Saving many keys to one section is slower than it needs to be. For each key written, the code searches the file's lines from the top for the section and then goes through that section's keys again, so the cost is the number of keys times the size of the file. Saving a group of keys should need one search for its section, provided the section's name can be read back from its header. The resulting text must stay exactly as it is today, including which duplicate is replaced, where new keys go and how letter case is treated.

The cost comes from the loop in applyWrites. For each entry it calls findSection, which starts at line 0, tests each line until it meets the wanted header, and then keeps testing until the next header. After that the loop runs keyName over the section from begin until it finds the key or reaches end. Nothing learned for one entry is kept for the next, although both belong to the same section.

A worked count shows the size of this. Suppose the section's header is at index 500, it holds 40 keys, another header follows, and all 40 keys are saved in file order. Each entry makes findSection test 501 lines down to the header, plus the 40 key lines and the closing header, so 542 calls to sectionName. For 40 entries that is 21,680 calls, plus 820 calls to keyName. With a single scan the figures are 542 and 40, followed by one ordered lookup per entry.

This is the normal shape of a save and not a rare one. WriteStrings takes a whole Entries list for one section, and the form storage reads its section back as such a list through ReadSection, so it probably saves in the same way. The port map writes one key at a time with WriteString, which gains little but must not become noticeably worse.

The fix is to keep what the scan finds and update it as keys are written. Three facts are enough: whether the section exists, the line number of the first line for each key, and the position where a new key belongs. I put them in a small SectionWriter class in the anonymous namespace, and applyWrites becomes a loop that passes each pair to it. The signature of applyWrites stays the same, so tests and the fuzz target can call it as they do now.

I considered merging the entries first and then emitting the section in one go. That handles the common case, but it has to decide what happens when one key occurs twice in the entries, or when a key is not one that can be read back. Applying the entries in order against maintained state gives the present answer without separate rules for those cases, so I prefer it.

The state stays valid because of where insertion happens. The present code inserts after the section's last non-blank line. Any line that holds a key is non-blank, so every remembered line number is above the insertion point and an insertion never shifts it. After an ordinary insertion the position moves down by one. The inserted line always contains an equals sign, so it is itself non-blank and the next key goes right below it, as today.

Replacement is simpler still. A key that is found in the map equals, apart from case, a name that keyName read from an existing line. The replacement line is therefore again a line for that key in the same place, and neither the map nor the insertion position has to change.

The awkward case is a key that starts with a square bracket, because the line built from it reads as a header. Today the next findSection call would treat that line as the end of the section, so later new keys land before it. I keep this by checking the inserted line with sectionName: if it reads as a header, the insertion position is not advanced. A second such key then also goes in front of the first, which matches what the repeated scan produces.

Letter case needs care in the choice of container. sameName compares with Qt::CaseInsensitive, and the obvious hash over toCaseFolded() would not agree with it everywhere, since full case folding turns a sharp s into two letters while the comparison works character by character. Two different keys could then be taken for one. A std::map whose comparator uses the same compare call has no such gap, and its logarithmic lookup is cheap enough here. It needs the map header.

Duplicates in the file are settled by the order of the scan. If a section holds x=1 and then x=2, today's loop replaces the first line and stops. The scan uses emplace, which leaves an existing entry alone, so the map also points at the first line. The same holds for an inserted line whose readable name is already known, for example a key passed with a leading blank: it is written, but it does not take over the entry.

A missing section is created with its header and first key at the end of the lines, exactly as now, and then one more scan picks it up. Some names cannot be read back from their header, such as one containing a closing bracket. Today each entry for such a name adds another header, because the search never succeeds. I keep that: the scan after creation still reports the section as missing, so the next entry takes the same path. Only those names still pay a full search per key, which is why the task leaves them out.

Take the lines [A], x=1, a blank line, [B], y=5, and write x=2 and z=3 to section A. Now the first entry gets begin 1 and end 3 and replaces line 1, and the second entry searches again, gets the same range, steps back over the blank line and inserts at 2. With the class, one scan stores x at 1 and the insertion position 2; x=2 replaces line 1, z=3 goes in at 2, and the position becomes 3. Both give [A], x=2, z=3, a blank line, [B], y=5.

Two related things change with this. findSection returns a begin and end pair instead of using an out-parameter, with both at -1 for a missing section, so the loops in lookup and ReadSection simply do not run in that case and need no separate check. WriteStrings can also hand over its list with std::move, because old is not used afterwards; otherwise the first write has to detach a shared copy of the list. Inserting a line still shifts the lines below it in the list, but that is a move of list elements and not a parse of text.

Tests should pin the text and not the timing. The useful cases are several keys written together to a section that is followed by a blank line and another section, a missing section that receives two keys, a duplicate key in the file, the same new key given twice in different case, a key starting with a bracket followed by an ordinary one, and a section name containing a closing bracket. For each, writing the whole list at once should give the same lines as calling applyWrites once per entry, since a fresh call always scans from scratch.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -41,8 +42,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lines of the first section called `section`: [first key line, end) after the header, or -1.
-int findSection(const QStringList &lines, const QString &section, int *end)
+// Orders names so that two are equivalent exactly when sameName() says so. Comparing
+// toCaseFolded() texts would not do: folding can turn one letter into two.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The lines [begin, end) of a section, after its header; both are -1 if there is no such section.
+struct SectionRange
+{
+    int begin = -1;
+    int end = -1;
+
+    bool exists() const { return begin >= 0; }
+};
+
+// Lines of the first section called `section`.
+SectionRange findSection(const QStringList &lines, const QString &section)
 {
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = sectionName(lines.at(i));
@@ -51,10 +71,9 @@
         int j = i + 1;
         while (j < lines.size() && sectionName(lines.at(j)).isNull())
             ++j;
-        *end = j;
-        return i + 1;
-    }
-    return -1;
+        return {i + 1, j};
+    }
+    return {};
 }
 
 bool hasNoWriteBits(const QString &path)
@@ -62,6 +81,76 @@
     const QFileDevice::Permissions perms = QFile::permissions(path);
     return !(perms & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
+
+// Writes keys into the first section called `section`, adding the section if it is missing.
+// The section is scanned once; write() then keeps the result of the scan up to date, so a
+// further key costs a search in m_keys and not another pass over all lines.
+class SectionWriter
+{
+public:
+    SectionWriter(QStringList *lines, const QString &section)
+        : m_lines(lines)
+        , m_section(section)
+    {
+        scan();
+    }
+
+    void write(const QString &key, const QString &value)
+    {
+        const QString line = key + QLatin1Char('=') + value;
+        if (!m_exists) {
+            *m_lines << QLatin1Char('[') + m_section + QLatin1Char(']') << line;
+            // Still missing after this if the name does not read back from its header ("a]b").
+            scan();
+            return;
+        }
+        const auto known = m_keys.find(key);
+        if (known != m_keys.end())
+            (*m_lines)[known->second] = line;
+        else
+            insert(line);
+    }
+
+private:
+    void scan()
+    {
+        const SectionRange range = findSection(*m_lines, m_section);
+        m_exists = range.exists();
+        m_keys.clear();
+        for (int i = range.begin; i < range.end; ++i)
+            remember(i);
+        // After the section's last non-blank line, so a blank line before the next section stays there.
+        m_insertAt = range.end;
+        while (m_insertAt > range.begin && m_lines->at(m_insertAt - 1).trimmed().isEmpty())
+            --m_insertAt;
+    }
+
+    // Of several lines with the same key the first one counts; emplace() keeps it.
+    void remember(int index)
+    {
+        const QString name = keyName(m_lines->at(index));
+        if (!name.isNull())
+            m_keys.emplace(name, index);
+    }
+
+    // The lines in m_keys are all above m_insertAt, so their numbers stay right.
+    void insert(const QString &line)
+    {
+        m_lines->insert(m_insertAt, line);
+        // A key like "[x" makes a line that reads as a header and ends the section:
+        // later keys go before it.
+        if (!sectionName(line).isNull())
+            return;
+        remember(m_insertAt);
+        ++m_insertAt;
+    }
+
+    QStringList *m_lines;
+    const QString m_section;
+    bool m_exists = false;
+    int m_insertAt = -1;
+    std::map<QString, int, NameLess> m_keys; // key -> number of its first line
+};
 
 } // namespace
 
@@ -95,11 +184,8 @@
 QString IniFile::lookup(const QStringList &lines, const QString &section, const QString &key, bool *found)
 {
     *found = false;
-    int end = 0;
-    const int begin = findSection(lines, section, &end);
-    if (begin < 0)
-        return {};
-    for (int i = begin; i < end; ++i) {
+    const SectionRange range = findSection(lines, section);
+    for (int i = range.begin; i < range.end; ++i) {
         QString value;
         const QString name = keyName(lines.at(i), &value);
         if (!name.isNull() && sameName(name, key)) {
@@ -124,11 +210,8 @@
     QStringList lines;
     readLines(&lines);
     Entries entries;
-    int end = 0;
-    const int begin = findSection(lines, section, &end);
-    if (begin < 0)
-        return entries;
-    for (int i = begin; i < end; ++i) {
+    const SectionRange range = findSection(lines, section);
+    for (int i = range.begin; i < range.end; ++i) {
         QString value;
         const QString name = keyName(lines.at(i), &value);
         if (!name.isNull())
@@ -139,30 +222,9 @@
 
 QStringList IniFile::applyWrites(QStringList lines, const QString &section, const Entries &entries)
 {
-    for (const auto &[key, value] : entries) {
-        const QString line = key + QLatin1Char('=') + value;
-        int end = 0;
-        const int begin = findSection(lines, section, &end);
-        if (begin < 0) {
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
-            continue;
-        }
-        bool replaced = false;
-        for (int i = begin; i < end && !replaced; ++i) {
-            const QString name = keyName(lines.at(i));
-            if (!name.isNull() && sameName(name, key)) {
-                lines[i] = line;
-                replaced = true;
-            }
-        }
-        if (replaced)
-            continue;
-        // After the section's last non-blank line, so a blank line before the next section stays there.
-        int at = end;
-        while (at > begin && lines.at(at - 1).trimmed().isEmpty())
-            --at;
-        lines.insert(at, line);
-    }
+    SectionWriter writer(&lines, section);
+    for (const auto &[key, value] : entries)
+        writer.write(key, value);
     return lines;
 }
 
@@ -177,7 +239,7 @@
     QStringList old;
     if (!readLines(&old))
         fail();
-    const QStringList lines = applyWrites(old, section, entries);
+    const QStringList lines = applyWrites(std::move(old), section, entries);
 
     const QFileInfo info(m_path);
     // Checked by the permission bits, since the rename below would replace a
